The view host body fuzzer promises that the resource answers every body, but it never looks at an answer. The status from `handleRequest` is dropped, and so is everything the recording writer collects. An undocumented status, an error that carries a body, or a request that nobody lets go of all pass as success. The fuzzer should fail on each of these for both the POST and the UPDATE it sends. It should also finish with one input's replies before it takes the next, so that a failure points at the input that caused it.

The comment at the top of the fuzzer says that the resource answers every body without crashing. The code only tests the second half of that. `send` builds a request, gives it a fresh `RecordingWriter`, calls `resource().handleRequest(request)` and ignores the returned status. The writer is created inside the `setMessageWriter` call, so nothing outside the request ever holds it or its record. Whatever the handler answers is lost when `send` returns, or later when the queued work lets go of the request.

There is a clear contract to check against. `NativeViewHostResource` documents that every error is 400 without a body, and handlers return 0 when they have answered or will answer through the writer. An error can therefore show up in two places: in the return value of `handleRequest`, or in the status that a job sets on the writer later. I need to look at both, because a check on the return value alone would miss whatever goes wrong once the work is on the main-thread pool.

There is also a timing gap. The entry point sends a POST and an UPDATE, then pumps the helper until `pump()` returns 0. That serves the main-thread jobs, but the job manager post-processes finished jobs on its service strand. The last handle on a request is therefore probably released on another thread, possibly after `LLVMFuzzerTestOneInput` has returned. A failure in that tail would then be blamed on the next input, and a record read straight after the pump could still be incomplete.

`RecordingWriter` already has what I need. `record()` hands out a shared record that outlives the writer, and `waitSent` blocks on it until the reply has gone out or a limit passes. So `send` can keep the record before the request takes the writer, and return it together with the status. The alternative of checking inside `send` does not work, because the jobs are only pumped after both requests are sent, and at that point a queued reply cannot have gone out. Keeping the check after the pump also preserves the present order, in which the POST and the UPDATE are both queued before any job runs.

While it waits, the check should keep pumping. If something submits main-thread work after the first drain has seen an empty queue, a plain wait would stall on a job that only this thread can run. I therefore wait in steps of 5 milliseconds and pump between them, with an overall limit of 30 seconds before calling `abort()`. A reply that is already out returns from `waitSent` at once, and a release on another thread wakes the wait, so the usual input should cost little extra. The limit is generous because sanitizer builds are slow and a busy machine must not produce a false failure.

Take the body `x`, which is not JSON. The resource should refuse it with 400. Today that 400 is discarded, and a 500 in its place would be discarded just the same. With the check, a result of 400 with an empty body passes, while a result of 500 aborts, and so does a 400 whose record holds any text. For a well-formed body that is accepted, the result is 0. The record must then report the reply as sent, with status 0, or with 400 and no body if the job refuses it later.

I deliberately leave the content of a successful reply alone, because the documented contract does not say what a POST or UPDATE answers with. I also have to be careful about what "sent" proves. The writer closes itself on destruction, so a sent reply shows that the request was answered or at least released, not that the handler closed it explicitly. It still catches a request that is held forever, which the harness accepts today.

The record is written by other threads, so its fields must be read under its own mutex. The new checks need `<chrono>`, `<memory>` and `<mutex>`, and the opening comment should state the stricter promise. No separate test is needed, since the harness is itself the test. A seed for a refused body and one for an accepted body would exercise both outcomes.

@@ -1,9 +1,13 @@
-// View host request bodies from arbitrary bytes: the resource answers every body without
-// crashing, and placements and anchors that read write back to what they read.
+// View host request bodies from arbitrary bytes: the resource answers every body, with success
+// or a bare 400 and without crashing, and placements and anchors that read write back to what
+// they read.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/resources/NativeViewHost.h"
@@ -49,12 +53,46 @@
     return *made;
 }
 
-void send(ZT::_zt_server_request_methods action, const std::string& content) {
+constexpr std::chrono::milliseconds kReplyStep(5);
+constexpr std::chrono::seconds kReplyLimit(30);
+
+// What the handler returned, and the record of what went to the writer, then or later.
+struct Reply {
+    int16_t result;
+    std::shared_ptr<ZT::test::RecordingWriter::Record> record;
+};
+
+Reply send(ZT::_zt_server_request_methods action, const std::string& content) {
     RefPtr<ZT::ServerRequest> request(
         new ZT::ServerRequest(ZT::Url("sxtp://localhost/viewhost"), action, content));
     request->advanceToNextComponent();
-    request->setMessageWriter(RefPtr<ZT::MessageWriter>(new ZT::test::RecordingWriter()));
-    resource().handleRequest(request);
+    auto* writer = new ZT::test::RecordingWriter();
+    const auto record = writer->record();
+    request->setMessageWriter(RefPtr<ZT::MessageWriter>(writer));
+    const int16_t result = resource().handleRequest(request);
+    return Reply{result, record};
+}
+
+bool isDocumentedStatus(int32_t status) {
+    return status == 0 || status == ZT::NativeViewHostResource::kBadRequest;
+}
+
+// The last handle on a request may go on another thread, so the reply is waited for; the pump
+// keeps running meanwhile for main-thread work that is submitted late.
+void checkAnswered(ZT::EventQueueUIJobHelper& helper, const Reply& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    while (!ZT::test::RecordingWriter::waitSent(reply.record, kReplyStep)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            abort();
+        }
+        helper.pump();
+    }
+    std::lock_guard<std::mutex> lock(reply.record->mutex);
+    const bool refused = reply.result != 0 || reply.record->status != 0;
+    if (!isDocumentedStatus(reply.result) || !isDocumentedStatus(reply.record->status) ||
+        (refused && !reply.record->body.empty())) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -62,12 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkRoundTrip(text);
-    send(ZT::eServerRequestPost, text);
-    send(ZT::eServerRequestUpdate, text);
+    const Reply posted = send(ZT::eServerRequestPost, text);
+    const Reply updated = send(ZT::eServerRequestUpdate, text);
     // The jobs run on the main-thread pool, served here as a main loop would.
     auto* helper =
         static_cast<ZT::EventQueueUIJobHelper*>(ZT::JobManager::getInstance().getUIJobHelper());
     while (helper->pump() > 0) {
     }
+    checkAnswered(*helper, posted);
+    checkAnswered(*helper, updated);
     return 0;
 }
